When /proc/self/fd or the descriptor limit cannot be read, unnamed temporary files are silently given up for the whole process. Say why once on standard error. Also, MakeUnnamedFile should stop reporting too many open files when the process can hold none at all.

SetHeldLimit returns without a word when stat on /proc/self/fd or getrlimit fails, and heldLimit keeps its initial value. According to the header that value means no file is held and GetTempFileNameA makes named files instead. The fallback works, which is why it is easy to miss: the protection against files left behind by a killed process is gone, and nobody is told. The error is misleading too. With heldLimit at 0 and nothing held, held.size() >= heldLimit is 0 >= 0, so MakeUnnamedFile returns EMFILE, which points to a descriptor shortage that does not exist.

I want the message in SetHeldLimit, because errno still holds the cause there and std::call_once limits it to one line per process, however many threads make files. I keep the two checks in their present order, remember which one failed and print its name with strerror(errno). For the return value I choose ENOSYS over the errno of the failed check. A missing /proc would give ENOENT, which a caller could mistake for a missing target folder. The header only promises EEXIST for a taken name and another error when no unnamed file can be made, so ENOSYS fits, and the caller in replace_file_calls.cpp should probably fall back as it does for EMFILE; that still has to be checked.

For example, if /proc is not mounted, the first call today returns EMFILE and prints nothing. Afterwards it prints one line ending in "/proc/self/fd: No such file or directory" and returns ENOSYS, and later calls return ENOSYS without printing again. If heldLimit is 512 and 512 files are held, the result is EMFILE both before and after, because that really is the limit being reached. If heldLimit comes out as 0 although both checks succeed, the call returns ENOSYS without a message, which is still accurate since no file can be held.

I do not print anything when the limit is merely reached, since that is an expected state in a large batch and would add noise. On a system where both checks succeed, standard error stays as it is, so tests that compare it should not be affected. A test run without /proc should pin down the single line across several calls and the ENOSYS result; another with a small nonzero limit should pin down EMFILE.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,18 @@
 void SetHeldLimit() {
     struct stat status;
     struct rlimit limit;
-    if (stat("/proc/self/fd", &status) != 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const char* unread = nullptr;
+    if (stat("/proc/self/fd", &status) != 0) {
+        unread = "/proc/self/fd";
+    } else if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        unread = "RLIMIT_NOFILE";
+    }
+    if (unread != nullptr) {
+        // Named files work as well, so nothing else would show the difference.
+        fprintf(stderr, "temporary files are named ones, which a killed process may leave behind: %s: %s\n",
+                unread, strerror(errno));
+        return;
+    }
     constexpr rlim_t kEnough = 65536;
     const rlim_t wanted = limit.rlim_max == RLIM_INFINITY ? kEnough : std::min(limit.rlim_max, kEnough);
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
@@ -50,6 +63,8 @@
     std::call_once(limitSet, SetHeldLimit);
     {
         const std::lock_guard<std::mutex> lock(heldLock);
+        // None can be held at all: not a matter of too many open files.
+        if (heldLimit == 0) return ENOSYS;
         if (held.size() >= heldLimit) return EMFILE;
         if (held.contains(hostName)) return EEXIST;
     }
